The canvas tests check where the status text is drawn, but they never check the width that `TextWidth` reports. The painter relies on that width to decide where to break the status line, so a wrong value would go unnoticed. Please cover it: for a few status texts, at ratios 1 and 2, the reported width should match the width of the box actually drawn.

`TextWidth` promises the width of a text on one line as `BottomCentredText` draws it, in logical pixels. The painter uses it to break the status line, and a width of 0 means the line is never broken. The checks that end the existing status text test look at the upper edge of the box at ratio 2, in the middle column. They pin the height and say nothing about what `TextWidth` returns. If the measurement and the drawing drifted apart, the line would break too early or run past the view, and those checks would still pass.

The most direct check compares `TextWidth` with the pixels. Comparing it only with `QFontMetrics::horizontalAdvance` would show that the font was asked correctly, but not that the box has that width. I want both comparisons, so that a failure tells me which side is wrong. To measure the box I add a small helper to `Frame`, next to `Count`, that counts the pixels of one row that differ from `BackgroundRgb`. `Count` takes a single colour, so it would miss black or grey ink inside the white box.

I measure the bottom row of the frame on purpose. Antialiased ink can reach slightly past the box at the height of the letters, for instance at the left end of the capital T, and a bounding box over all rows would then depend on the font. In the bottom row the ends of these texts should have no ink, so the count there is the box alone. The test texts all start with "Turns=" and end in a digit, which keeps descenders away from both ends.

Suppose the font gives "Turns=0/0" a width of 61. At ratio 1 the helper reads row 99 of a frame 100 pixels high and must find 61 pixels. At ratio 2 it reads row 199 and must find 122, while `TextWidth` still has to return 61. If `TextWidth` returned device pixels by mistake, it would give 122 at ratio 2 and fail against the font metrics. With the present checks on the box's upper edge, the same mistake goes unnoticed. The real width depends on the installed font, so the test contains no fixed number for it. It only requires the width to lie above 0 and below the frame's 400 pixels, so that the box fits.

The canvas remembers the text it measured last, so the test also measures the shorter "Turns=" in between and then asks for the full text again. The shorter text must come out narrower, and the repeated measurement must equal the first. That would catch a remembered width handed out for the wrong text. I leave out the empty text, which has no box to count, and fractional ratios, where the box's edges are rounded to device pixels and the count need not be an exact multiple of the width.

@@ -48,6 +48,14 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) out.insert(img.pixel(x, y));
         return out;
+    }
+    // How many pixels of a row differ from the background.
+    int DrawnInRow(int y) {
+        canvas.EndFrame();
+        int n = 0;
+        const QImage& img = canvas.BackBuffer();
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != BackgroundRgb;
+        return n;
     }
     int Count(QRgb colour) {
         canvas.EndFrame();
@@ -253,6 +261,29 @@
     EXPECT_EQ(twice.canvas.BottomCentredText("Turns=0/0", w, h), height);
     EXPECT_EQ(twice.At(w, 2 * (h - height) - 1), BackgroundRgb);
     EXPECT_NE(twice.At(w, 2 * (h - height)), BackgroundRgb);
+}
+
+// The painter breaks the status line by TextWidth, so it must be the width of the box that
+// BottomCentredText draws: in logical pixels, whatever text was measured before.
+TEST(QImageCanvas, TextWidthIsTheWidthOfTheBoxDrawn) {
+    const int w = 400, h = 100;
+    const QFontMetrics metrics(QGuiApplication::font());
+    for (const int ratio : {1, 2}) {
+        for (const char* text : {"Turns=0/0", "Turns=12/40", "Turns=100/2000"}) {
+            SCOPED_TRACE(testing::Message() << text << " at " << ratio);
+            Frame f(w, h, ratio);
+            const int width = f.canvas.TextWidth(text);
+            ASSERT_GT(width, 0);
+            ASSERT_LT(width, w);
+            EXPECT_EQ(width, metrics.horizontalAdvance(text));
+            // Another text measured in between does not leave its width behind.
+            EXPECT_LT(f.canvas.TextWidth("Turns="), width);
+            EXPECT_EQ(f.canvas.TextWidth(text), width);
+            // The bottom row holds the box alone: no ink reaches past its ends there.
+            f.canvas.BottomCentredText(text, w, h);
+            EXPECT_EQ(f.DrawnInRow(ratio * h - 1), ratio * width);
+        }
+    }
 }
 
 // Lines and rectangles only: at ratio 2 every logical cell must be exactly two by two device
